The host draws a list box from `System::listBox`, which reports the lines and the selection. The selection rules table and the key table ask for the selection only through messages, and the long random run compares only the lines of the host's view. If the view showed another line as selected than `LB_GETCURSEL` answers, those tests would still pass, although a person would see the wrong line highlighted. Please have these three tests also hold the host's view to the selection, and add a test that follows the selection shown to the host through clicks, keys, additions and deletions.

A list box answers two audiences. A program asks it with `LB_GETCURSEL` and `LB_GETTEXT`, while a host reads a `ListBoxView` from `System::listBox` and shows that to a person. The selection appears in both answers, so the two can drift apart. A test that asks only one of them cannot notice this.

The selection rules table compares `curSel(list)` and `linesOf(list)` with the expected row, and both of those go through `SendMessage`. The key table does the same with `curSel(list)` after `keyDown`. The long random run does read the host's view, but it takes only `.lines` from it and leaves `.selection` alone. Suppose that `sel` is 7 at one of its checkpoints, that the messages answer 7 and that the view says 6. Today that step passes, because `curSel` agrees with the model and the lines match. With the view's selection compared as well, it fails right there.

The rules table and the key table need the same comparison, so I want one small helper, `expectHostAgrees`. It fetches the view once and compares its lines with `linesOf` and its selection with `curSel`. The alternative is to pass the expected lines and selection to the helper, but both tables already check the message side against their own expected values. Comparing the view with the messages therefore ties it to those values too, and the key table does not have to spell out its lines a second time.

The case without a selection needs a moment's thought. `ListBoxView` documents -1 for it, and `LB_GETCURSEL` answers `LB_ERR`, which is also -1. The two can therefore be compared directly with no translation, and I note that beside the comparison so that nobody takes it for an oversight. The view holds an `int` and `curSel` returns an `LRESULT`. Both are signed, so -1 compares equal across the two widths.

In the long run I keep the comparison against `model` and `sel` rather than use the helper. The code there uses `ASSERT_EQ`, which leaves the lambda at the first mismatch, whereas the helper's `EXPECT_EQ` would let the loop go on and bury the first failure under later ones. `sel` is already -1 when nothing is selected, so it can be compared with the view as it stands. I also leave the check inside the block that runs every thousand steps and after the last one. `listBox` returns its lines by value, and copying a long list at each of the 6000 steps would cost time for little gain.

In the key table the helper has to come before the `ASSERT_EQ` on the number of commands. That assertion returns from the lambda when it fails, and a wrong notification count should not hide a wrong view. In the rules table the helper sits directly after the check on the lines, where the state under test is complete.

Agreement alone has one weakness: if the messages and the view were wrong in the same way, the helper would be content. The new test therefore writes its expected selections out as numbers and calls the helper as well. It starts with the sorted lines "b", "c" and "d" and expects -1. Clicking line 0 gives 0, the down key gives 1, and a double-click on line 2 gives 2. Adding "a" puts a line in front, so the same "d" is now shown at 3. Deleting line 0 brings it back to 2, and deleting line 2 itself leaves -1. Each step has a `SCOPED_TRACE`, so a failure names the action that caused it.

These expectations follow from the documented meaning of the view and from the rules that the message side already obeys, so the platform itself should need no change. The test mixes user input with messages on purpose, because the two probably reach the selection by different paths inside the control. What it pins down is that the host shows the right line after either kind of change, including changes that move the selected line without anyone choosing another.

@@ -114,6 +114,15 @@
 }
 
 LRESULT curSel(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+
+// Expects the host's view of the list to show what the messages report, so that a person sees the
+// same lines and the same selection as the program does.
+void expectHostAgrees(HWND list) {
+  const win16::ListBoxView view = win16::System::current()->listBox(list);
+  EXPECT_EQ(view.lines, linesOf(list));
+  // Without a selection the view holds -1, which is also the value of LB_ERR.
+  EXPECT_EQ(view.selection, curSel(list));
+}
 
 // -- Sorted order
 
@@ -327,6 +336,7 @@
                 c.result);
       EXPECT_EQ(curSel(list), c.after < 0 ? LB_ERR : c.after);
       EXPECT_EQ(linesOf(list), c.lines);
+      expectHostAgrees(list);
       if (c.after >= 0) {
         EXPECT_EQ(linesOf(list)[static_cast<std::size_t>(c.after)], c.line);
       }
@@ -460,8 +470,11 @@
         // last. The returned index or count and the selection are checked far more often.
         if (step % 1000 == 0 || step == 5999) {
           ASSERT_EQ(linesOf(list), model) << "step " << step;
-          // The host's view must hold the same lines as the messages report.
-          ASSERT_EQ(win16::System::current()->listBox(list).lines, model);
+          // The host's view must hold the same lines and selection as the messages report.
+          const win16::ListBoxView view =
+              win16::System::current()->listBox(list);
+          ASSERT_EQ(view.lines, model) << "step " << step;
+          ASSERT_EQ(view.selection, sel) << "step " << step;
         }
       }
       // Makes sure the run really built up a long list and did not hover near empty.
@@ -686,6 +699,7 @@
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
       EXPECT_EQ(win16::System::current()->keyDown(list, c.key), c.moved);
       EXPECT_EQ(curSel(list), c.after < 0 ? LB_ERR : c.after);
+      expectHostAgrees(list);
       ASSERT_EQ(parent().commands.size(), c.moved ? 1u : 0u);
       if (c.moved) {
         EXPECT_EQ(parent().commands[0].code, LBN_SELCHANGE);
@@ -808,6 +822,35 @@
   });
 }
 
+TEST(ListBoxHost, ViewFollowsTheSelection) {
+  QuietHost host;
+  withList(host, LBS_NOTIFY | LBS_SORT, [&](HWND, HWND list) {
+    win16::System& sys = *win16::System::current();
+    // The index is written out at each step: agreement alone would not notice the view and the
+    // messages being wrong together.
+    auto expectShown = [&](const char* what, int selection) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(sys.listBox(list).selection, selection);
+      expectHostAgrees(list);
+    };
+    for (const char* s : {"b", "c", "d"}) add(list, s);
+    expectShown("nothing selected yet", -1);
+    EXPECT_TRUE(sys.clickListLine(list, 0));
+    expectShown("clicked", 0);
+    EXPECT_TRUE(sys.keyDown(list, VK_DOWN));
+    expectShown("down key", 1);
+    EXPECT_TRUE(sys.doubleClickListLine(list, 2));
+    expectShown("double-clicked", 2);
+    // The selected "d" stays selected while lines come and go above it.
+    add(list, "a");
+    expectShown("added before", 3);
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    expectShown("deleted before", 2);
+    SendMessage(list, LB_DELETESTRING, 2, 0);
+    expectShown("deleted the selected line", -1);
+  });
+}
+
 TEST(ListBoxHost, PlainListShowsItsStyle) {
   QuietHost host;
   withList(host, 0, [&](HWND, HWND list) {
